The render loop tests only exercise an effect with two inputs and two outputs, and the output file is always opened with two channels. The render contract says more than that: inputs beyond the chosen source channels get the last one, and an output file gets as many channels as the effect has outputs, two at most. A mono effect, or one with more than two channels, could break without a failing test. Please cover effects with one channel and with more than two, including a mono effect's tail. What the stereo tests check must stay as it is.

The test effect, DelayProcessor, is stereo by construction. Inputs() and Outputs() both return the literal 2, and mLines is built with two delay lines. The Render helper repeats the assumption by opening its writer with a literal 2 as the channel count. Any test that goes through these two pieces can therefore only describe a stereo effect writing a stereo file.

RenderStream promises more than that. The comment on RenderOptions::sources says that the first source feeds input 1, the second feeds input 2, and inputs beyond them get the last one. With two inputs, the only way to reach that rule is to have a single source, either given or from a mono file. OutputChannels is documented as two at most, and RenderStream expects a writer that is open for OutputChannels(processor.Outputs()) channels. A fixed 2 satisfies that expectation only because the test effect happens to have two outputs.

The smallest way to open this up is a fourth constructor parameter, channels, with a default of 2. Placed after offset, it leaves calls that pass a delay, a latency or an offset meaning what they mean now. I considered a second RenderProcessor subclass for the mono and wide cases, but it would have to repeat the delay line for the tail test, and that wrapping index is the one part of the class that is easy to get wrong. One parameter shared by inputs and outputs is also enough. Process already pairs each input with the output of the same index, so separate counts would force me to define what an unpaired channel does, and no case here needs that.

Inputs() and Outputs() can then return mLines.size() converted to int. That needs no extra member, and the reported count cannot drift from the number of lines that Process walks through. The parameter has to be at least 1, because the class uses the first line's length to advance its position. The new cases use 1, 2, 3 and 4, so I see no need for a guard in a test helper.

The output file alone cannot show what inputs 3 and 4 received, since it holds two channels at most. The effect therefore has to record its input, next to the blocks and positions it already records. I keep every frame per input in a vector called given, not just one sample, so a feed that is right in the first block and wrong in a later one still fails. The cost is some memory in tests with a long tail, which is acceptable. Since given is declared before the private members, it also goes first in the initializer list, which avoids a reorder warning.

In Render, the writer takes OutputChannels(p.Outputs()) instead of 2. For a stereo effect that should still be 2, and one of the new cases pins it down. Computing the rate in a local variable first keeps the Open call within a readable line length.

The first new test uses a three-channel file of 1000 frames holding 0.1, 0.2 and 0.3, with a tail of zero seconds so that no silence is mixed into the recording. Take sources {2, 0}. With the present class there are two inputs, they receive 0.3 and 0.1, and no third input exists to look at. With four channels, the recording should be 0.3 for input 1 and 0.1 for inputs 2, 3 and 4, in all 1000 frames. Source {1} into three inputs should give 0.2 three times, and source {2} into a single input should give 0.3.

The second test fixes the channel count of the written file. Effects with 1, 2 and 4 outputs should give files with 1, 2 and 2 channels, each with 1000 frames. I do not assert which samples a four-output effect leaves in its two-channel file. The header only limits the count, and expecting the first two outputs would be a guess about the implementation.

The third test is a mono effect whose sound lands after the input's end. The input has 1000 frames with an impulse at frame 900, and the delay is 300 frames, so the impulse comes out at frame 1200. The file should have 1201 frames, of which 201 are tail, and tailLimited should stay false. At present the same delay would report two outputs and go into a two-channel file, so the automatic tail is never judged on a single output. The impulse falls within one default block of 512 frames after the input's end, so the silence before it is too short to end the tail early.

I leave out two cases on purpose. More sources than the effect has inputs is not described by the contract, and neither is the default choice of sources when a three-channel file meets a wider effect. Pinning either down would turn present behaviour into a promise, so the new cases stay with what the header states.

@@ -25,12 +25,14 @@
   // Each channel's line has delay + 1 slots. Writing one slot and reading the next returns the
   // sample written `delay` frames earlier. With delay 0 the line has one slot and the output is
   // the input plus the offset.
-  DelayProcessor(int delay, long long latency = 0, float offset = 0.0f)
-    : mLatency(latency), mOffset(offset), mLines(2, std::vector<float>(static_cast<size_t>(delay) + 1))
-  {
-  }
-  int Inputs() const override { return 2; }
-  int Outputs() const override { return 2; }
+  // The effect has `channels` inputs and as many outputs, at least one.
+  DelayProcessor(int delay, long long latency = 0, float offset = 0.0f, int channels = 2)
+    : given(static_cast<size_t>(channels)), mLatency(latency), mOffset(offset),
+      mLines(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(delay) + 1))
+  {
+  }
+  int Inputs() const override { return static_cast<int>(mLines.size()); }
+  int Outputs() const override { return static_cast<int>(mLines.size()); }
   // The reported latency is independent of the actual delay. This lets a test check that the tail
   // honours the latency even when the output is silent.
   long long Latency() const override { return mLatency; }
@@ -41,6 +43,7 @@
     blocks.push_back(frames);
     positions.push_back(pos);
     for (size_t c = 0; c < mLines.size(); ++c) {
+      given[c].insert(given[c].end(), in[c], in[c] + frames);
       std::vector<float>& line = mLines[c];
       for (int k = 0; k < frames; ++k) {
         // mAt carries across calls, so the delay continues across block boundaries.
@@ -55,6 +58,7 @@
   }
   std::vector<int> blocks;
   std::vector<long long> positions;
+  std::vector<std::vector<float>> given;  // every frame each input got
 
 private:
   long long mLatency;
@@ -76,7 +80,8 @@
     AudioWriter writer;
     // The writer is opened at outputRate when one is given, otherwise at the input rate. Its scope
     // ends before the output is read back.
-    EXPECT_TRUE(writer.Open(out, AudioFormat(), 2, o.outputRate > 0 ? o.outputRate : kRate, error)) << error;
+    const double rate = o.outputRate > 0 ? o.outputRate : kRate;
+    EXPECT_TRUE(writer.Open(out, AudioFormat(), OutputChannels(p.Outputs()), rate, error)) << error;
     EXPECT_TRUE(RenderStream(reader, p, writer, o, result, error)) << error;
     EXPECT_TRUE(writer.Finish(error)) << error;
   }
@@ -238,6 +243,61 @@
   std::remove(TempPath("never.wav").c_str());
 }
 
+TEST(RenderStream, InputsBeyondTheChosenChannelsGetTheLastOne)
+{
+  AudioData three;
+  three.channels = 3;
+  three.rate = kRate;
+  for (int k = 0; k < 1000; ++k) three.samples.insert(three.samples.end(), {0.1f, 0.2f, 0.3f});
+  struct Case
+  {
+    std::vector<int> sources;
+    std::vector<float> inputs;  // what each input of the effect gets
+  };
+  for (const Case& c : {Case{{2, 0}, {0.3f, 0.1f, 0.1f, 0.1f}}, Case{{1}, {0.2f, 0.2f, 0.2f}}, Case{{2}, {0.3f}}}) {
+    DelayProcessor p(0, 0, 0.0f, static_cast<int>(c.inputs.size()));
+    RenderOptions o;
+    o.sources = c.sources;
+    o.tailSeconds = 0.0;
+    RenderResult r;
+    Render(three, p, o, r);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(p.given[i], std::vector<float>(1000, c.inputs[i])) << "input " << i + 1 << " of " << c.inputs.size();
+    }
+  }
+}
+
+TEST(RenderStream, TheFileHasAChannelForEachOutputButTwoAtMost)
+{
+  for (int channels : {1, 2, 4}) {
+    DelayProcessor p(0, 0, 0.0f, channels);
+    RenderOptions o;
+    o.tailSeconds = 0.0;
+    RenderResult r;
+    const AudioData out = Render(Stereo(1000), p, o, r);
+    EXPECT_EQ(out.channels, channels == 1 ? 1 : 2) << channels;
+    EXPECT_EQ(out.Frames(), 1000) << channels;
+  }
+}
+
+TEST(RenderStream, AMonoEffectKeepsItsTail)
+{
+  AudioData mono;
+  mono.channels = 1;
+  mono.rate = kRate;
+  mono.samples.assign(1000, 0.0f);
+  mono.samples[900] = 1.0f;  // comes out 300 frames later, past the end
+  DelayProcessor p(300, 0, 0.0f, 1);
+  RenderOptions o;
+  RenderResult r;
+  const AudioData out = Render(mono, p, o, r);
+  ASSERT_EQ(out.channels, 1);
+  ASSERT_EQ(out.Frames(), 1201);
+  EXPECT_EQ(At(out, 1200, 0), 1.0f);
+  EXPECT_EQ(r.tailFrames, 201);
+  EXPECT_FALSE(r.tailLimited);
+}
+
 TEST(RenderStream, TheOutputIsResampledAfterTheEffect)
 {
   AudioData in = Stereo(8000);
